The event loop spells out the same few steps again and again. Looking up an attached window and handling its absence is written by hand in the timer, input-switch, delivery and tick code. The rule that a modal loop ends once, keeping its first result, is repeated in `Detach`, `EndModal` and `EndAllModal`. `RunDueTicks` and `CatchUpWindowless` build their lists of windows with near-identical loops. A later change to one copy can easily miss the others. State each of these steps once and simplify the functions that use them, with no change in behaviour or in the class's interface.

Three small patterns repeat in this event loop, and each carries a rule that matters more than its size suggests. The first is finding the `Record` of a window id in `windows_` and coping with a window that is not attached. The second is ending a `ModalFrame` that has not ended yet. The third is collecting the ids of windows whose clock runs and that meet some further condition. None of the copies is wrong today, so this is purely about making the rules hold in one place.

The lookup is the most frequent. `StartTimer`, `DisableInput`, `EnableInput`, `IsInputEnabled` and `Deliver` each call `windows_.find`, compare with `windows_.end()`, and then reach the data through `it->second`. `Tick` does it twice for each id. Some of these tests are written as "not found, so leave" and others as "found, and also something else", so a reader has to decode the iterator comparison each time before getting to the actual condition, such as `inputDisabled > 0`.

The ending of modal frames is the pattern with the most meaning. `Detach`, `EndModal` and `EndAllModal` all test `ended`, then set `ended` to true and store a result. The test protects the result that came first: a frame that `EndModal` finished with 5 must not be overwritten with -1 just because the window is detached before that frame's `RunModal` returns. Three copies of that guard are three places where someone could forget it.

The third pattern sits in `RunDueTicks` and `CatchUpWindowless`. Both declare a vector, walk `windows_`, skip entries whose `timerRunning` is false, push the id and pass the vector to `Tick`. Only the extra condition differs: one asks whether `nextTick` has been reached, the other whether SDL has no window for the id. That difference is the only interesting part of either function, and at present it is buried in the middle of an `if`.

The natural home for shared steps would be private member functions, but that means declaring them in the class, and I want to keep this inside the implementation with the interface untouched. The unnamed namespace already holds `Guarded`, which is a template, so helpers there fit the file. The complication is that `Record` and `ModalFrame` are private nested types, so a free function cannot name them in its signature. Templates solve this, because the types are deduced from the arguments and access control applies to names, not to deduced types.

So I write `FindRecord`, which takes the map and an id and returns a pointer to the record, or null when the window is not attached. Its return type is taken with `decltype` from the map passed in. For the const member `IsInputEnabled` the map is const, so the pointer is to a const record, and for the others it is mutable. One template therefore serves both cases without a cast or a second overload.

A pointer into the map raises the question of lifetime. `std::map` keeps references to its elements valid when others are inserted or erased, so attaching or detaching another window does no harm. Only erasing the record itself invalidates the pointer, and a handler can do that by closing its own window. I state this in the comment on `FindRecord`, since the pointer looks more innocent than an iterator.

That constraint shapes `Tick`. Before the handler runs, the client pointer is copied out of the record, as it is today, and the lambda captures only that. After `OnTick` returns, the code must look the id up afresh before calling `ScheduleTick`, just as the present code assigns `it` a second time. It would be tempting to reuse the pointer now that it has a convenient name, and that would be a use after free for a window that closes during its own tick. I keep the second lookup and say in a comment why it is there. `Deliver` needs no second lookup because it does not touch the record after `OnInput`.

For the modal frames I write `EndFrame`, which returns false if the frame has already ended, and otherwise marks it, stores the result and returns true. The boolean earns its place in `EndModal`, which has to skip frames that have ended and report whether it ended one. Its condition becomes a match on the window id followed by `EndFrame`, and short-circuit evaluation ensures that a frame of another window is never touched. `Detach` and `EndAllModal` ignore the return value, because they simply go on to the next frame.

As an example, take two nested modal loops on the same window, both still running. `EndModal` with result 5 walks `modalFrames_` from the back, so the inner frame gets 5 and the call returns true. A second call with 7, made before either loop unwinds, passes over the inner frame and gives 7 to the outer one. A third call returns false. If `EndAllModal` follows, the results stay 5 and 7 instead of becoming -1. The present code gives exactly these values, and so does the code with `EndFrame`, since the already-ended test now sits inside it.

For the lists of ids I write `TickingIds`, which takes the map and a predicate on the id and the record, and includes only windows whose timer runs. Suppose `NowMs()` reads 100 and three windows have running timers, with `nextTick` at 95, 110 and `kNoTick`. The predicate in `RunDueTicks` is `now >= record.nextTick`, so only the first id is collected, as now. A window due at exactly 100 would also be collected, because the comparison includes equality. The ids come out in map order in both versions.

It matters that `TickingIds` returns a finished vector rather than calling something for each match. Handlers may attach or detach windows while `Tick` runs, and walking `windows_` directly at that time would be unsafe if the current entry were erased. The vector is a temporary bound to the const reference parameter of `Tick`, so it lives until `Tick` returns. In `RunDueTicks` the clock is still read once before the walk, so all windows are judged against the same reading.

I considered going further and hiding the copying of the client and the call to `Guarded` behind a common function for `Deliver` and `Tick`. The two differ in what they check before the call and in what they do after it, so a shared version would need parameters for those differences and would be harder to read than the few lines it replaces. I stop at the three steps that really are the same.

Since behaviour is meant to stay put, the existing event loop tests should pass as they are. The cases most worth pinning down are those where a slip in this kind of tidying would show: nested modal loops of one window keeping their separate results when both are ended before unwinding, a window that detaches itself inside `OnTick` while asking for another tick, and `EnableInput` without a matching `DisableInput`, which must leave the count at 0. Calls for an id that is not attached should also remain harmless, with `IsInputEnabled` answering false.

@@ -24,6 +24,40 @@
 {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// The helpers below deduce the loop's record and frame types, which are
+// private to it.
+
+// The window's record; null when the window is not attached. Good until the
+// window is detached, which any handler may do: look it up again after one.
+template <typename Windows>
+auto FindRecord(Windows& windows, std::uint32_t windowId) -> decltype(&windows.begin()->second)
+{
+    auto it = windows.find(windowId);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Ends a modal loop with the result; false when it had ended already, and then
+// its first result stays.
+template <typename Frame> bool EndFrame(Frame& frame, int result)
+{
+    if (frame.ended)
+        return false;
+    frame.ended = true;
+    frame.result = result;
+    return true;
+}
+
+// The windows whose clock runs and for which wanted(id, record) holds.
+template <typename Windows, typename Wanted>
+std::vector<std::uint32_t> TickingIds(const Windows& windows, Wanted wanted)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : windows)
+        if (entry.second.timerRunning && wanted(entry.first, entry.second))
+            ids.push_back(entry.first);
+    return ids;
 }
 
 // Runs one handler so that nothing it throws reaches the loop.
@@ -81,10 +115,8 @@
 {
     windows_.erase(windowId);
     for (ModalFrame* frame : modalFrames_)
-        if (frame->windowId == windowId && !frame->ended) {
-            frame->ended = true;
-            frame->result = -1;
-        }
+        if (frame->windowId == windowId)
+            EndFrame(*frame, -1);
 }
 
 bool EventLoop::IsAttached(std::uint32_t windowId) const
@@ -94,32 +126,31 @@
 
 void EventLoop::StartTimer(std::uint32_t windowId)
 {
-    auto it = windows_.find(windowId);
-    if (it == windows_.end() || it->second.timerRunning)
-        return;
-    it->second.timerRunning = true;
-    it->second.nextTick = NowMs() + kTickPeriod;
-    it->second.lastTick = NowMs();
+    Record* record = FindRecord(windows_, windowId);
+    if (!record || record->timerRunning)
+        return;
+    record->timerRunning = true;
+    record->nextTick = NowMs() + kTickPeriod;
+    record->lastTick = NowMs();
 }
 
 void EventLoop::DisableInput(std::uint32_t windowId)
 {
-    auto it = windows_.find(windowId);
-    if (it != windows_.end())
-        ++it->second.inputDisabled;
+    if (Record* record = FindRecord(windows_, windowId))
+        ++record->inputDisabled;
 }
 
 void EventLoop::EnableInput(std::uint32_t windowId)
 {
-    auto it = windows_.find(windowId);
-    if (it != windows_.end() && it->second.inputDisabled > 0)
-        --it->second.inputDisabled;
+    Record* record = FindRecord(windows_, windowId);
+    if (record && record->inputDisabled > 0)
+        --record->inputDisabled;
 }
 
 bool EventLoop::IsInputEnabled(std::uint32_t windowId) const
 {
-    auto it = windows_.find(windowId);
-    return it != windows_.end() && it->second.inputDisabled == 0;
+    const Record* record = FindRecord(windows_, windowId);
+    return record && record->inputDisabled == 0;
 }
 
 int EventLoop::RunModal(std::uint32_t windowId)
@@ -135,21 +166,15 @@
 bool EventLoop::EndModal(std::uint32_t windowId, int result)
 {
     for (auto it = modalFrames_.rbegin(); it != modalFrames_.rend(); ++it)
-        if ((*it)->windowId == windowId && !(*it)->ended) {
-            (*it)->ended = true;
-            (*it)->result = result;
+        if ((*it)->windowId == windowId && EndFrame(**it, result))
             return true;
-        }
     return false;
 }
 
 void EventLoop::EndAllModal()
 {
     for (ModalFrame* frame : modalFrames_)
-        if (!frame->ended) {
-            frame->ended = true;
-            frame->result = -1;
-        }
+        EndFrame(*frame, -1);
 }
 
 void EventLoop::RequestQuit()
@@ -269,14 +294,14 @@
 void EventLoop::Deliver(const HostInput& input)
 {
     // Looked up for every input: a handler may have closed the window.
-    auto it = windows_.find(input.windowId);
-    if (it == windows_.end())
-        return;
-    if (input.IsUserInput() && it->second.inputDisabled > 0) {
+    const Record* record = FindRecord(windows_, input.windowId);
+    if (!record)
+        return;
+    if (input.IsUserInput() && record->inputDisabled > 0) {
         ++dropped_;
         return;
     }
-    WindowClient* client = it->second.client;
+    WindowClient* client = record->client;
     Guarded("an input", [client, &input] { client->OnInput(input); });
 }
 
@@ -292,21 +317,13 @@
 
 void EventLoop::RunDueTicks()
 {
-    std::vector<std::uint32_t> due;
     const Milliseconds now = NowMs();
-    for (const auto& entry : windows_)
-        if (entry.second.timerRunning && now >= entry.second.nextTick)
-            due.push_back(entry.first);
-    Tick(due);
+    Tick(TickingIds(windows_, [now](std::uint32_t, const Record& record) { return now >= record.nextTick; }));
 }
 
 void EventLoop::CatchUpWindowless()
 {
-    std::vector<std::uint32_t> windowless;
-    for (const auto& entry : windows_)
-        if (entry.second.timerRunning && !SDL_GetWindowFromID(entry.first))
-            windowless.push_back(entry.first);
-    Tick(windowless);
+    Tick(TickingIds(windows_, [](std::uint32_t id, const Record&) { return !SDL_GetWindowFromID(id); }));
 }
 
 void EventLoop::Tick(const std::vector<std::uint32_t>& ids)
@@ -320,17 +337,18 @@
     }
     for (std::uint32_t id : ids) {
         ScheduleRequestedTicks();
-        auto it = windows_.find(id);
-        if (it == windows_.end())
+        Record* record = FindRecord(windows_, id);
+        if (!record)
             continue;
-        WindowClient* client = it->second.client;
+        WindowClient* client = record->client;
         Guarded("a clock tick", [client] { client->OnTick(); });
         // What a window's listeners ask for during its tick is that window's
         // next tick: a mixer's poll does not wake the screens.
         const Milliseconds requested = TakeRequestedTick();
-        it = windows_.find(id);
-        if (it != windows_.end() && requested != kNoTick)
-            ScheduleTick(it->second, requested);
+        // Looked up again: the tick may have closed the window.
+        record = FindRecord(windows_, id);
+        if (record && requested != kNoTick)
+            ScheduleTick(*record, requested);
     }
 }
 
